FileState's reading states end up in the SQLite store, yet the storage round trip is the only FileState test that ever uses it. Please have these cases checked on both the memory store and the SQLite store as well: books sharing a name, moving a state kept under a bare file name, a deleted bookmark staying deleted, the recent list, pruning, and nameless paths. A test meant for the SQLite store must also fail if that store has quietly fallen back to memory. Otherwise a fault that appears only on disk could lose readers' places unnoticed.

The round trip test, StateRoundTripsUnderTheBooksPath, already holds the right idea. It loops over onDisk with false and true, makes a TemporaryFolder, and builds either a MemorySettingsStore or a SqliteSettingsStore through a local lambda. For the SQLite kind it opens a second store on the same file before reading back. All of that machinery is private to one test body, so no other case can use it without copying it.

The other storage cases each declare a MemorySettingsStore and go no further. They cover books of one name, the move from a bare file name, a deletion followed by a close, the recent list, pruning and paths without a file name. These are the cases where FileState deletes, moves or orders values, so the behaviour of the store matters most to them. The memory store has its own implementation of those operations, and passing there says little about the database.

The two stores really do differ underneath. SqliteSettingsStore overrides replaceSection, which MemorySettingsStore inherits from the base class, and it compares names through its own folded key paths. The move case depends on that folding. With oldName set to "BOOK.fb2", the book at "/a/book.fb2" must still find its old state, although the file name is spelled in another case. Today only the memory store answers that lookup.

There is a second weakness, in the round trip itself. A SqliteSettingsStore that cannot use its file does not fail. It runs on a copy in memory and reports the reason through problem(). The present lambda returns such a store without asking, so the checks made before the reopening could pass with nothing written to disk. I want each SQLite store that a test opens to state that it is persistent, with the problem text in the failure message.

A parameterised fixture is the natural home for this. GoogleTest is already in use, and a case becomes a two-store case by changing its TEST line and the line that declares its store. The alternative suggested by the round trip is the onDisk loop repeated in each test. That would indent every body by one more level and copy the opening code each time, and a failure would be told apart only by a trace line. With parameters, the kind of store is part of the test's name.

The fixture, FileStateStoreTest, needs two operations. The first, freshStore, gives an empty store. Several cases loop over inputs and need a clean store on each turn, so a single store made in SetUp would not do. The five pairs of the shared-name case reuse paths such as "/a/book.fb2", and the recent list expected for one pair must not contain the books of the pair before it. A counter in the database file name gives each fresh SQLite store a file of its own.

The second operation, reopenedStore, stands for the next run of the program. On SQLite it closes the store and opens the same file again, because the counter does not change. On the memory kind it returns the same object, since that store has no file and a new one would simply be empty. The round trip behaves this way today: it reassigns store only when onDisk is true.

The order of closing changes slightly. The present line store = open() builds the second SQLite store while the first is still alive, and only then destroys the first. I reset the pointer before opening, so the old connection is gone when the new one reads the file. That is closer to a program that has ended and started again, and the test then reads what was left in the file without another connection of its own still open.

Handing out references brings a lifetime rule. After freshStore or reopenedStore closes a store, a reference to it dangles, and a FileState still alive would save into it from its destructor. In the looping cases the states live in inner scopes or end with the turn. In the places where I reopen, the earlier reference is not used again. The rule belongs in the fixture's comments, because a later test could break it easily. The folder member also has to come before the store member, so that the database is closed before its folder is removed.

I reopen in three places. The round trip keeps the reopening it has. The move case reads the book once more at the end through the state called again, and reading it from a reopened store shows that the position { 5, 6, 0 } and the single bookmark were moved in the file. The deletion case ends by loading "/b/a.txt" and expecting only the bookmark titled keep, and that is the moment when a user would start the reader again and find a deleted bookmark back.

The deletion case makes a good concrete example. Under the present lines the final FileState reads the same MemorySettingsStore that the two earlier blocks wrote, and it finds keep at { 1, 0, 0 } and the position { 2, 0, 0 }. Under the new lines the memory variant does exactly that, while the SQLite variant closes settings1.sqlite, opens it again and must find the same bookmark and position. No expected value differs between the two kinds.

The recent list relies on the order of values, which the SettingsStore interface promises to be the order of first writing, so both stores should give the same lists. One ordering effect needs care. GoogleTest registers parameterised cases when it initialises, so in a single process they run after the plain ones. The shared-name case expects { second, first }, which needs a later save to carry a newer stamp. FileState probably keeps its stamps rising within a process, but this should be confirmed by running the whole program once as well as each case alone.

Some cost comes with the disk. SqliteSettingsStore commits and syncs each write, and the prune case fills the store with 70 files, so its SQLite variant will be slower than its memory variant. I accept that, because pruning deletes readers' places and is the last operation I would leave untested on the real store. I keep the number of files as it is, so that neither variant checks less than the case checks now.

Every existing expectation has to survive word for word. The body of the round trip loses one level of indentation and its local setup, and its arrow accesses become dots, but its checks stay: the "4,7," prefix, the path at the end of the value, "12,34,1" under the empty name, the text of bookmark 1 and the five sorted marks. The comment at the top of the tests should also say which cases run on both stores, so that the next storage case is written against the fixture from the start.

@@ -5,7 +5,8 @@
  * the empty name and bookmarks under numbers from 0. The tests cover escaping and storage round
  * trips for both stores, moving states kept under bare file names, minimal writes, and parsing of
  * malformed values. They also cover entry ordering, the find modes, pending edits, stamps, the
- * recent list and pruning.
+ * recent list and pruning. The FileStateStoreTest cases depend on how the store keeps, orders and
+ * deletes things, so they run on the memory store and on the SQLite store alike.
  */
 #include "reading/FileState.h"
 
@@ -76,6 +77,51 @@
     store.writeString(Bookmarks, name,
         "0,-1," + std::to_string(stamp & 0xFFFFFFFF) + "," + std::to_string(stamp >> 32) + "," + path);
 }
+
+enum class StoreKind { Memory, Sqlite };
+
+// Runs a case once on each kind of store. Both functions below may close the store given before,
+// so no reference to it may be used afterwards and every FileState on it must be gone.
+class FileStateStoreTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // An empty store of the kind under test.
+    SettingsStore& freshStore()
+    {
+        ++m_storeCount;
+        return openStore();
+    }
+
+    // The settings as the next run of the program finds them: the SQLite store is closed and opened
+    // again on its file. A memory store has no file and stays as it is.
+    SettingsStore& reopenedStore() { return GetParam() == StoreKind::Sqlite ? openStore() : *m_store; }
+
+private:
+    SettingsStore& openStore()
+    {
+        m_store.reset();
+        if (GetParam() == StoreKind::Sqlite) {
+            auto fileName = "settings" + std::to_string(m_storeCount) + ".sqlite";
+            auto store = std::make_unique<SqliteSettingsStore>(m_folder / fileName, "Software\\Zelbo\\test");
+            // A store that cannot use its file runs in memory, and the case would prove nothing.
+            EXPECT_TRUE(store->isPersistent()) << store->problem();
+            m_store = std::move(store);
+        } else {
+            m_store = std::make_unique<MemorySettingsStore>();
+        }
+        return *m_store;
+    }
+
+    // Declared before the store, so the database is closed before its folder is removed.
+    test::TemporaryFolder m_folder;
+    // Names the database file: each fresh store has its own.
+    int m_storeCount { 0 };
+    std::unique_ptr<SettingsStore> m_store;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FileStateStoreTest, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+    [](const ::testing::TestParamInfo<StoreKind>& kind) {
+        return std::string(kind.param == StoreKind::Sqlite ? "Sqlite" : "Memory");
+    });
 
 TEST(FileStateTest, EscapesWhatTheStoreWouldFoldOrSplit)
 {
@@ -115,7 +161,7 @@
     EXPECT_TRUE(store.sectionExists("Bookmarks\\%002Fbooks%002F50%0025 off.txt"));
 }
 
-TEST(FileStateTest, StateRoundTripsUnderTheBooksPath)
+TEST_P(FileStateStoreTest, StateRoundTripsUnderTheBooksPath)
 {
     const std::u16string longTitle(6000, u'ж'); // longer than any fixed read buffer
     // The titles test what the comma-separated format must survive: an empty title, a negative
@@ -130,58 +176,45 @@
     };
     const std::string path = "/books/War, and Peace/my book, vol 1.txt";
     const std::string name = FileState::escape(path);
-    // The same round trip runs on both stores; for the SQLite store, a new store is opened on the
-    // file before reading back.
-    for (bool onDisk : { false, true }) {
-        SCOPED_TRACE(onDisk ? "SQLite store" : "memory store");
-        test::TemporaryFolder folder;
-        auto open = [&]() -> std::unique_ptr<SettingsStore> {
-            if (onDisk)
-                return std::make_unique<SqliteSettingsStore>(folder / "settings.sqlite", "Software\\Zelbo\\test");
-            return std::make_unique<MemorySettingsStore>();
-        };
-        auto store = open();
-        {
-            FileState state(path, *store);
-            EXPECT_EQ(state.fileName(), "my book, vol 1.txt");
-            EXPECT_EQ(state.savedFormat(), -1);
-            state.setSavedFormat(4);
-            state.setSavedEncoding(7);
-            state.setPosition({ 12, 34, 1 });
-            for (const auto& mark : marks)
-                state.addEntry(0, 0, 0, mark.title, mark.position, ContentsFlag::Bookmark, -1);
-            // The section entry added here must not be stored: only bookmarks go into the
-            // subsection.
-            state.addEntry(3, 1, 0, u"", { 3, 0, 0 }, 0, 0); // a section is not saved
-            ASSERT_TRUE(state.saveValue());
-            state.saveBookmarks();
-        }
-        auto value = store->getString(Bookmarks, name, "");
-        // The path is the last field, so the commas in it survive when the value is parsed.
-        EXPECT_TRUE(value.starts_with("4,7,")) << value;
-        EXPECT_TRUE(value.ends_with("," + path)) << value;
-        // The position sits under the empty name as "paragraph,offset,body". Bookmark number 1
-        // keeps its title, CRLF and commas included, as is after the third comma.
-        EXPECT_EQ(store->getString("Bookmarks\\" + name, "", ""), "12,34,1");
-        EXPECT_EQ(store->getString("Bookmarks\\" + name, "1", ""), "3,0,0,Chapter one, part 2\r\nsecond line");
-
-        if (onDisk)
-            store = open();
-        FileState state(path, *store);
-        EXPECT_EQ(state.savedFormat(), 4);
-        EXPECT_EQ(state.savedEncoding(), 7);
-        state.loadBookmarks();
-        EXPECT_EQ(state.position(), (Position { 12, 34, 1 }));
-        std::vector<Mark> sorted = marks;
-        // Loaded bookmarks come back sorted by position, whatever order they were added in.
-        std::sort(sorted.begin(), sorted.end(), [](const Mark& a, const Mark& b) { return a.position < b.position; });
-        EXPECT_EQ(bookmarksOf(state), sorted);
-        EXPECT_EQ(state.bookmarkCount(), 5);
-        state.abandon();
-    }
-}
-
-TEST(FileStateTest, BooksOfOneNameKeepStatesOfTheirOwn)
+    SettingsStore& store = freshStore();
+    {
+        FileState state(path, store);
+        EXPECT_EQ(state.fileName(), "my book, vol 1.txt");
+        EXPECT_EQ(state.savedFormat(), -1);
+        state.setSavedFormat(4);
+        state.setSavedEncoding(7);
+        state.setPosition({ 12, 34, 1 });
+        for (const auto& mark : marks)
+            state.addEntry(0, 0, 0, mark.title, mark.position, ContentsFlag::Bookmark, -1);
+        // The section entry added here must not be stored: only bookmarks go into the
+        // subsection.
+        state.addEntry(3, 1, 0, u"", { 3, 0, 0 }, 0, 0); // a section is not saved
+        ASSERT_TRUE(state.saveValue());
+        state.saveBookmarks();
+    }
+    auto value = store.getString(Bookmarks, name, "");
+    // The path is the last field, so the commas in it survive when the value is parsed.
+    EXPECT_TRUE(value.starts_with("4,7,")) << value;
+    EXPECT_TRUE(value.ends_with("," + path)) << value;
+    // The position sits under the empty name as "paragraph,offset,body". Bookmark number 1
+    // keeps its title, CRLF and commas included, as is after the third comma.
+    EXPECT_EQ(store.getString("Bookmarks\\" + name, "", ""), "12,34,1");
+    EXPECT_EQ(store.getString("Bookmarks\\" + name, "1", ""), "3,0,0,Chapter one, part 2\r\nsecond line");
+
+    FileState state(path, reopenedStore());
+    EXPECT_EQ(state.savedFormat(), 4);
+    EXPECT_EQ(state.savedEncoding(), 7);
+    state.loadBookmarks();
+    EXPECT_EQ(state.position(), (Position { 12, 34, 1 }));
+    std::vector<Mark> sorted = marks;
+    // Loaded bookmarks come back sorted by position, whatever order they were added in.
+    std::sort(sorted.begin(), sorted.end(), [](const Mark& a, const Mark& b) { return a.position < b.position; });
+    EXPECT_EQ(bookmarksOf(state), sorted);
+    EXPECT_EQ(state.bookmarkCount(), 5);
+    state.abandon();
+}
+
+TEST_P(FileStateStoreTest, BooksOfOneNameKeepStatesOfTheirOwn)
 {
     // Each pair differs only by folder, letter case, or the path around an archive member, and
     // each pair must still get two separate states.
@@ -194,7 +227,7 @@
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::string(first) + " and " + second);
-        MemorySettingsStore store;
+        SettingsStore& store = freshStore();
         const std::string paths[] = { first, second };
         for (int i = 0; i < 2; ++i) {
             FileState state(paths[i], store);
@@ -217,12 +250,12 @@
     }
 }
 
-TEST(FileStateTest, AStateKeptUnderTheFileNameMovesToTheBookItNames)
+TEST_P(FileStateStoreTest, AStateKeptUnderTheFileNameMovesToTheBookItNames)
 {
     const std::string path = "/a/book.fb2";
     for (const char* oldName : { "book.fb2", "BOOK.fb2" }) {
         SCOPED_TRACE(oldName);
-        MemorySettingsStore store;
+        SettingsStore& store = freshStore();
         // As earlier versions left it: one state for the name, naming the
         // book read last.
         writeFileValue(store, oldName, 100, path);
@@ -263,7 +296,8 @@
         EXPECT_EQ(FileState::recentFiles(8, store).paths,
             (std::vector<std::string> { path, "/b/book.fb2", "/a/other.txt" }));
 
-        FileState again(path, store);
+        // The next run finds the moved state too.
+        FileState again(path, reopenedStore());
         again.loadBookmarks();
         EXPECT_EQ(again.position(), (Position { 5, 6, 0 }));
         EXPECT_EQ(again.bookmarkCount(), 1);
@@ -712,9 +746,9 @@
     EXPECT_EQ(state.topLevelCount(), 3);
 }
 
-TEST(FileStateTest, DeletedBookmarkStaysDeletedWhenTheBookClosesWithoutMoving)
-{
-    MemorySettingsStore store;
+TEST_P(FileStateStoreTest, DeletedBookmarkStaysDeletedWhenTheBookClosesWithoutMoving)
+{
+    SettingsStore& store = freshStore();
     // What the book does when it saves its position.
     auto savePosition = [](FileState& state, const Position& position) {
         // The bookmarks are written only when saveValue reports a change.
@@ -739,7 +773,8 @@
         // to make saveValue report a change.
         savePosition(state, state.position());
     }
-    FileState state("/b/a.txt", store);
+    // A deleted bookmark would come back when the reader is started again, so the store is reopened.
+    FileState state("/b/a.txt", reopenedStore());
     state.loadBookmarks();
     EXPECT_EQ(bookmarksOf(state), (std::vector<Mark> { { { 1, 0, 0 }, u"keep" } }));
     EXPECT_EQ(state.position(), (Position { 2, 0, 0 }));
@@ -817,9 +852,9 @@
     ::tzset();
 }
 
-TEST(FileStateTest, RecentFilesAreTheNewestWellFormedValues)
-{
-    MemorySettingsStore store;
+TEST_P(FileStateStoreTest, RecentFilesAreTheNewestWellFormedValues)
+{
+    SettingsStore& store = freshStore();
     EXPECT_TRUE(FileState::recentFiles(8, store).paths.empty());
     EXPECT_EQ(FileState::recentFiles(8, store).newestStamp, 0u);
     EXPECT_EQ(FileState::mostRecentFile(store), "");
@@ -845,9 +880,9 @@
     EXPECT_EQ(FileState::mostRecentFile(store), "/b/b, c.txt");
 }
 
-TEST(FileStateTest, PruneKeepsTheNewestFiles)
-{
-    MemorySettingsStore store;
+TEST_P(FileStateStoreTest, PruneKeepsTheNewestFiles)
+{
+    SettingsStore& store = freshStore();
     constexpr int Files = 70;
     for (int k = 0; k < Files; ++k) {
         // 37 and 70 share no factor, so every age from 0 to 69 is written exactly once, in a
@@ -882,13 +917,13 @@
     }
 }
 
-TEST(FileStateTest, EmptyBookAndNamelessPathsLeaveNoTrace)
+TEST_P(FileStateStoreTest, EmptyBookAndNamelessPathsLeaveNoTrace)
 {
     // A device name, a path ending in a slash and an empty path have no file name, so nothing is
     // saved for them.
     for (const char* path : { "NUL", "/books/", "" }) {
         SCOPED_TRACE(path);
-        MemorySettingsStore store;
+        SettingsStore& store = freshStore();
         writeFileValue(store, "other.txt", 5, "/other.txt");
         store.writeString("Bookmarks\\other.txt", "", "1,1,0");
         {
